When a scale test fails, its output does not say enough to find the cause. StoredScale and Radius return -1.0 when the object does not open, and also when it opens but has no entity protocol or is neither a circle nor an arc. A failed comparison against -1.0 therefore does not show which case occurred. TearDown also closes the drawing and unloads the modules without showing what the session printed or what was loaded. A failed test should report these things on standard error. Passing tests should stay quiet, and the helpers should keep their return values.

StoredScale and Radius both use -1.0 as their answer for "no value". StoredScale returns it when acdbOpenAcDbEntity gives anything but Acad::eOk, and again when CvEntityProtocolsOf returns null. Radius returns it when the open fails, and also when the entity is neither an AcDbCircle nor an AcDbArc. The status of the failed open is compared and then dropped, so by the time a test compares the number, the reason is gone.

For StoredScale there is a further ambiguity. The fixture's StoreScale is meant to store any scale on an entity, so a negative number can also be a real reading from the protocol. A -1.0 that GetEntityScale returned and a -1.0 that stands for a missing protocol look the same in a failed comparison, yet they send whoever debugs the test to quite different places.

The obvious remedy is an EXPECT inside the two helpers, so that an unreadable object fails the test on the spot. I decide against it. Returning -1.0 is the behaviour the helpers have today, and a test may legitimately ask for the radius of something that has none and expect that answer. A new failure there would change the result of such a test. Instead I record the reason silently and print it only if the test fails for some cause of its own.

The record is a file-local vector, g_unread, filled by a small function named Unread. It takes the helper's name, the object id and the reason, appends one line and returns -1.0, so it can stand exactly where the literal -1.0 stands now. A member of ScaleTest would be the more natural home, but that means changing the class declaration, and nothing outside this code needs the record. Because the vector outlives a single fixture object, SetUp has to clear it. I do that right after RootTest::SetUp, ahead of the first assertion that can stop SetUp, so that no reason from an earlier test leaks into the next report.

Take a line from (0, 0, 0) to (3, 4, 0), which the property tests do append to the drawing. Under the present lines Radius opens it, both casts yield null, r keeps its initial -1.0 and nothing else is known. Under the new lines Radius still returns -1.0, but g_unread gains an entry saying that Radius gave -1.0 for that object because it is neither a circle nor an arc. For a circle of radius 5.0 both versions return 5.0, and the new one records nothing.

Now take StoredScale with an id that does not open. Today the result is -1.0 and the error status is lost. With the change the result is still -1.0, and the entry carries the numeric status. I print the number rather than a name, because the integer value of the enum is certain to be available, whereas a function that turns it into text would have to be looked up first. If the entity opens but has no protocol, the entry says so instead. If the protocol itself answers -1.0, there is no entry, and that absence tells the reader that the number was really read.

The other half of the information is the state of the session. In TearDown, closeAll and unloadAll follow directly after popInput, so the report has to come before them if it is to show the modules the test actually had loaded. I place it after popInput, because the session holds a pointer to m_input, and taking that back should remain the first step whatever the report does. HasFailure from GoogleTest decides whether anything is printed. It covers fatal and non-fatal failures alike, including those raised in SetUp, after which TearDown still runs.

A failure early in SetUp needs some care. The transcript belongs to the session and not to the fixture, so if SetUp stops before it has cleared the transcript, the text there may still come from the previous test. SetUp probably clears it only once the drawing exists, which makes m_doc a usable sign. If m_doc is null, the report says that no drawing was opened and leaves the transcript out, because a wrong transcript would mislead more than none. If the drawing exists but nothing was printed, the report states that the transcript is empty.

The transcript and the module names are wide strings. I build the report in a testing::Message, which converts a const wchar_t* to UTF-8 itself, so no conversion code of my own is needed. The result goes to std::cerr in a single write. I do not use ADD_FAILURE for it, since that would count a second failure in a test that has already failed and would present context as if it were a broken check.

In Radius I fold the two casts into one conditional expression, because the "neither" case now has to be recognised and not merely left at an initial value. At most one of the casts matches, as the existing comment says, so testing the circle first gives the same number as before. In both helpers the entity is still closed after the value is taken, since Unread only appends to a vector and does not return from the helper. The early return remains where the open fails.

To pin this down, I would check that Radius on a line still returns -1.0 without failing the test, and that StoredScale on a null id does the same. The report itself appears only in a failing test, so the simplest check is to break an expectation temporarily and read standard error. The output should name the unreadable object, the loaded modules and the transcript, and a passing run should print none of it.

@@ -4,8 +4,14 @@
  * m_loadOnSetUp is set, loads the two modules; TearDown undoes this in reverse. The helpers work
  * by object id: each opens the entity, reaches the scale through its CorvaneEntityProtocols or
  * reads the geometry, and closes it again, so a test can run an edit between two calls.
+ * If the test failed, TearDown first prints why StoredScale or Radius had no value to give, the
+ * loaded modules and the session's transcript to standard error.
  */
 #include "ScaleFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cvacaddb/AcadDb.h"
 #include "db/AcDbArc.h"
@@ -14,8 +20,49 @@
 #include "ed/AcRxApp.h"
 #include "install/CorvaneInstall.h"
 
+namespace {
+
+// Why StoredScale or Radius had no value to give in the running test, one line for each such call.
+// Printed only when the test fails, as a test may well expect the -1.0.
+std::vector<std::string> g_unread;
+
+// Keeps the reason and gives the -1.0 that the helper returns for it.
+double Unread(const char* helper, AcDbObjectId id, const std::string& why) {
+    g_unread.push_back(std::string(helper) + " gave -1.0 for object " +
+                       std::to_string(static_cast<LONG_PTR>(id.asOldId())) + ": " + why);
+    return -1.0;
+}
+
+std::string OpenFailure(Acad::ErrorStatus es) {
+    return "it does not open, status " + std::to_string(static_cast<int>(es));
+}
+
+// Prints what helps to explain a failed test, while its modules are still loaded.
+void ReportFailedTest(bool hasDrawing) {
+    ::testing::Message report;
+    report << "State of the scale fixture after the failure:\n";
+    for (const std::string& line : g_unread) report << "  " << line << "\n";
+    report << "  loaded modules:";
+    const std::vector<std::wstring> modules = acrxDynamicLinker->loadedAppNames();
+    if (modules.empty()) report << " none";
+    for (const std::wstring& name : modules) report << " " << name.c_str();
+    report << "\n";
+    if (!hasDrawing) {
+        // The transcript may still be the one of the test before.
+        report << "  no drawing was opened\n";
+    } else if (ed::session().transcript().empty()) {
+        report << "  the transcript is empty\n";
+    } else {
+        report << "  transcript:\n" << ed::session().transcript().c_str() << "\n";
+    }
+    std::cerr << report.GetString() << std::flush;
+}
+
+} // namespace
+
 void ScaleTest::SetUp() {
     RootTest::SetUp();
+    g_unread.clear();
     // The default installation, made once in the process and copied.
     ASSERT_TRUE(cvtest::CopyPreparedRoot("installation", [] {
         return cvinstall::EnsureDefaultInstallation().outcome != cvinstall::InstallOutcome::Failed;
@@ -35,6 +82,8 @@
     // The session was given a pointer to m_input, so it is taken back while the fixture still
     // exists.
     ed::session().popInput(&m_input);
+    // Before the drawing and the modules go, so that the report shows what the test had.
+    if (HasFailure()) ReportFailedTest(m_doc != nullptr);
     acDocManager->closeAll();
     acrxDynamicLinker->unloadAll();
     RootTest::TearDown();
@@ -67,20 +116,25 @@
 
 double ScaleTest::StoredScale(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return -1.0;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    if (es != Acad::eOk) return Unread("StoredScale", id, OpenFailure(es));
     CorvaneEntityProtocols* proto = CvEntityProtocolsOf(ent);
-    const double s = proto ? proto->GetEntityScale(ent) : -1.0;
+    const double s = proto ? proto->GetEntityScale(ent)
+                           : Unread("StoredScale", id, "it has no CorvaneEntityProtocols");
     ent->close();
     return s;
 }
 
 double ScaleTest::Radius(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return -1.0;
-    double r = -1.0;
-    // At most one of the two casts matches; for any other entity r stays -1.0.
-    if (AcDbCircle* c = AcDbCircle::cast(ent)) r = c->radius();
-    if (AcDbArc* a = AcDbArc::cast(ent)) r = a->radius();
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    if (es != Acad::eOk) return Unread("Radius", id, OpenFailure(es));
+    // At most one of the two casts matches; for any other entity r is -1.0.
+    AcDbCircle* c = AcDbCircle::cast(ent);
+    AcDbArc* a = AcDbArc::cast(ent);
+    const double r = c   ? c->radius()
+                     : a ? a->radius()
+                         : Unread("Radius", id, "it is neither a circle nor an arc");
     ent->close();
     return r;
 }
